The USB tests can only plug a camera whose commands, replies and frames sit at the default endpoint addresses. A driver that hard-wired those addresses instead of reading the interface descriptor would therefore go unnoticed on a camera wired differently. Cover a camera at other addresses. With the default layout, the candidate list should report its endpoints, and registers and a frame should come through. Also cover such a camera that lists frames before replies, where the layout names the endpoints of pipes 1 and 2 and leaves the interface and pipe 0 to their defaults.

The fixture's `PlugCamera` takes the simulated camera and the order in which the descriptor lists the endpoints, but it always hands `kDefaultEndpoints` to `gBus->Plug` as the wiring. A test can therefore shuffle the listing, as `EndpointsInAnotherOrderNeedTheOverride` does with `{0x82, 0x01, 0x81}`, yet the addresses that answer behind it stay 0x01, 0x81 and 0x82. `KalvexUsb_AddDevice` promises something more general: by default pipe i is the i-th endpoint of the interface, whatever its address, and an endpoint address of 0 in a `KalvexUsbLayout` asks for that same default.

The emulator already has the distinction I need, because `EmulatedBus::Plug` takes wiring and listing separately, so only the fixture stands in the way. I give `PlugCamera` a third parameter, `wiring`, defaulting to `kDefaultEndpoints`. It goes last so that calls with one or two arguments keep their meaning. The alternative is to call `gBus->Plug` directly from the new tests, but that would repeat the vendor and product ids and bypass the fixture's check that the id is positive. While there, I correct the helper's comment: it says the model is added, whereas the body only plugs the device.

Take a camera wired at 0x02, 0x84 and 0x86. With the present helper, the closest attempt is to pass those three values as `listed`. The descriptor then names 0x02, 0x84 and 0x86, while the simulated camera is still wired to 0x01, 0x81 and 0x82, so requests to the listed endpoints probably find nothing behind them. With the new parameter, `PlugCamera(0, {}, kOtherEndpoints)` wires the camera at 0x02, 0x84 and 0x86, and the empty `listed` makes the descriptor name the same addresses in the same order. I pick values that share no address with the default set, so a hard-coded address cannot pass by accident on any pipe.

The first new test adds the model with a null layout. It asks `KalvexUsb_ListCandidates` for the one device on the bus and compares each endpoint with `kOtherEndpoints`, since that listing is what a user reads before writing an override. It then creates an instance and uses the camera. The count must be 1, which relies on the bus being empty when a test starts. The emulator's `Clear` exists for that purpose between tests.

The second test covers a mixed layout. The camera keeps the same wiring but lists `{0x02, 0x86, 0x84}`, so frames come before replies. Under the default rule pipe 1 would be 0x86 and pipe 2 would be 0x84. Both are IN endpoints, so the directions alone do not reveal the swap. The layout is `{-1, 0, {0, 0x84, 0x86}}`: the interface is left to the search, pipe 0 falls back to the first endpoint, 0x02, and the other two pipes are named. I do not assert what the default layout does with this camera, because the interface documentation does not say how such a swap shows itself.

Being present is too weak a result for either test, because it does not show that replies and frames arrive on the right endpoints. I therefore put the shared checks in a fixture helper, `ExpectPipesWork`. It writes register 200 through the library and reads it from the simulation, then sets register 201 in the simulation and reads it through the library. That exercises the command and reply pipes in both directions.

The helper then calls `Quick`, starts a preview, waits for `KALVEX_WM_FRAME` and closes. Finally it requires `gBus->Submitted` to be at least 1 for each of the `KALVEX_USB_PIPES` pipes. I use a lower bound because initialisation and the NUC send blocks of their own, so an exact count would tie the test to unrelated behaviour. The frame's content is not compared here, since these cases are about where the pipes are.

The new cases belong beside `EndpointsInAnotherOrderNeedTheOverride`, which I leave as it is. It covers the rejected default and the full override at the usual addresses, whereas the new cases cover the default rule at unusual addresses and a partial override. The driver itself needs no change, because both cases ask only for what `KalvexUsbLayout` already documents.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t kVendor = 0x1209;
 constexpr uint16_t kProduct = 0x6a0e;
+// Wiring that shares no address with kDefaultEndpoints.
+constexpr Endpoints kOtherEndpoints = {0x02, 0x84, 0x86};
 constexpr int kFrameBytes = 640 * 480 * 2;
 // Generous bounds on waits for events that must come; never part of a result.
 constexpr int kEventWaitMs = 20000;
@@ -57,9 +59,11 @@
         gBus->Clear();
         KalvexSim_Reset();
     }
-    // A camera on the bus served by simulated camera simCamera, and the model added.
-    int PlugCamera(int simCamera, const Endpoints &listed = {}) {
-        int id = gBus->Plug(simCamera, kVendor, kProduct, kDefaultEndpoints, listed);
+    // A camera on the bus served by simulated camera simCamera at the endpoints
+    // of wiring, its descriptor in the order of listed (wiring's when empty).
+    int PlugCamera(int simCamera, const Endpoints &listed = {},
+                   const Endpoints &wiring = kDefaultEndpoints) {
+        int id = gBus->Plug(simCamera, kVendor, kProduct, wiring, listed);
         EXPECT_GT(id, 0);
         return id;
     }
@@ -98,6 +102,20 @@
     void Quick(int h) {
         Kalvex_SetParam(h, KALVEX_PARAM_NUC_HOLD, 0);
         Kalvex_SetParam(h, KALVEX_PARAM_FRAME_INTERVAL, 0);
+    }
+
+    // Registers both ways and a frame, with transfers on every pipe of the device.
+    void ExpectPipesWork(int h, int simCamera, int device) {
+        EXPECT_EQ(Kalvex_SetParam(h, 200, 0x5A), 1);
+        EXPECT_EQ(KalvexSim_ReadRegister(simCamera, 200), 0x5A);
+        KalvexSim_WriteRegister(simCamera, 201, 0xA5);
+        EXPECT_EQ(Kalvex_GetParam(h, 201), 0xA5);
+        Quick(h);
+        ASSERT_EQ(Kalvex_Preview(h), 1);
+        EXPECT_EQ(Next(KALVEX_WM_FRAME).message, KALVEX_WM_FRAME);
+        Kalvex_Close(h);
+        for (int pipe = 0; pipe < KALVEX_USB_PIPES; ++pipe)
+            EXPECT_GE(gBus->Submitted(device, pipe), 1) << pipe;
     }
 
     test::TestWindow window_;
@@ -308,6 +326,28 @@
     EXPECT_TRUE(Present(Instance(), 0));
 }
 
+TEST_F(UsbDriver, PipesFollowTheDescriptorAtOtherAddresses) {
+    int id = PlugCamera(0, {}, kOtherEndpoints);
+    ASSERT_EQ(KalvexUsb_AddDevice(kVendor, kProduct, nullptr), 1);
+    KalvexUsbCandidate found[1];
+    ASSERT_EQ(KalvexUsb_ListCandidates(found, 1), 1);
+    for (int pipe = 0; pipe < KALVEX_USB_PIPES; ++pipe)
+        EXPECT_EQ(found[0].endpoints[pipe], kOtherEndpoints[pipe]) << pipe;
+    int h = Instance();
+    ASSERT_TRUE(Present(h, 0));
+    ExpectPipesWork(h, 0, id);
+}
+
+TEST_F(UsbDriver, APartialOverrideLeavesTheOtherPipesTheirDefault) {
+    // Frames listed before replies: by default pipes 1 and 2 would be swapped.
+    int id = PlugCamera(0, {0x02, 0x86, 0x84}, kOtherEndpoints);
+    KalvexUsbLayout layout = {-1, 0, {0, 0x84, 0x86}};
+    ASSERT_EQ(KalvexUsb_AddDevice(kVendor, kProduct, &layout), 1);
+    int h = Instance();
+    ASSERT_TRUE(Present(h, 0));
+    ExpectPipesWork(h, 0, id);
+}
+
 TEST_F(UsbDriver, EndpointsInAnotherOrderNeedTheOverride) {
     // Frames first in the descriptor: pipe 0 would be an IN endpoint.
     PlugCamera(0, {0x82, 0x01, 0x81});
